When a terminal's request cannot go to the payment server, the operator often learns nothing of it. A request sent with no connection open is discarded silently. So is one handed over just as the connection ends, and so are the frames that wait for a connect that then fails. Please have the log and the trace say that frames were lost, how many, how many bytes and why, so that a missing approval can be explained. Acknowledgements and end marks outside a live connection should stay quiet, as should a connect that the relay itself cancels. What the terminal and the server receive must not change.

I start from the places where a terminal frame ends its life without reaching the server. In RelayPlain, the test `!Connected() || connectFrame` simply returns. In RelaySecure, the same test calls DropHeldRequest and returns. In HandToServer, a failure whose status is kCancelled returns true, and the comment there says outright that the frame goes nowhere. None of these three exits tells the operator that a request was lost.

The fourth place is the failed connect in RunConnection, and it is the most striking one. The code declares `frames` and `bytes`, lets `conn.Finish` fill them, and then never reads them. Finish returns how many frames and bytes never went out, so the figures already exist at exactly the right moment and are thrown away. Frames can wait there because the terminal is still heard while the connect runs on the worker.

The report needs the same content everywhere: a cause, a frame count and a byte count. I therefore put one function, ReportLostFrames, in the unnamed namespace and call it from all four places. It uses only `Log()` and `PostTrace`, which are public members of Relay, so the class declaration stays as it is. PostTrace may be called from any thread, and that matters because RunConnection runs on the connection's worker while the other three places run on the window thread.

The harder question is which frames deserve a report. A terminal can quite normally send an acknowledgement or DLE DLE DLE after the server has closed its side, and a line for each of those would bury the useful ones. Without a connection I therefore report only a burst that brings a request. ClassifyFrame has already sorted the bursts, so `kind == FRAME_REQUEST` covers the ordinary case.

A request longer than one burst needs more care. Its first burst starts with STX but is classed as FRAME_OTHER, because its end has not come yet. JoinRequestPieces already tests for exactly this with `kind != FRAME_OTHER || n <= 0 || frame[0] != kStx`. I give that condition a name, StartsLongRequest, and use it in both places so that the two cannot drift apart. Inside JoinRequestPieces the result is the same as before, since the new call is the plain negation of the old expression. The bursts that follow do not start with STX, so a long request sent without a connection gives one report, whose byte count is that of its first burst.

HandToServer does not receive the frame's kind, and I do not want to widen its signature for a failure path. It does receive `key`, which is set only when a fresh session key travels with the frame, so a non-null `key` means an enveloped request. For any other frame I call ClassifyFrame on the bytes, which costs nothing in normal traffic because it happens only after a cancelled send. An acknowledgement that meets a connection which has just ended therefore stays silent, while a plain request in the same position is reported. The return value remains true, so the callers go on as they do today.

For the failed connect I report everything that waited, without sorting by kind, because Finish gives totals only. That is acceptable here: the frames were accepted for a server that never answered the connect, and the totals are the useful fact. The call needs `frames > 0`, so a connect that fails with nothing waiting adds no line. It also needs a status other than kCancelled. A cancelled connect is one that the relay closed itself, for instance because the terminal gave up or the program stops, and a report would only be noise there.

The position inside RunConnection matters too. The report has to come after Finish, because the counts do not exist earlier and a frame may still join the queue until then. It also has to come before `conn.WorkerDone()` and the store to `m_workerDone`. Anything that waits for the worker to end then finds the report already written, and the operator reads the connect error first and its consequence second.

One alternative is to report from inside Connection, when Finish wipes what waited. That class knows nothing of the log or the trace, and it never sees the frames that arrive without a connection, so two of the four cases would stay silent. Another is to answer the terminal with some refusal. That would change what the terminal receives, which is not wanted, so I keep this to the log and the trace.

Take a plain-route request of 310 bytes that arrives while the connect is still waiting, and let the server then refuse the connect. Today Finish sets `frames` to 1 and `bytes` to 310, and nothing shows either number. Afterwards the log gets "TEVN-> ERROR : 보내지 못한 전문 1건, 310바이트 (접속 실패)" and the trace gets "접속 실패!-->전문 버림 1건(310)". If the same request arrives with no connection at all, RelayPlain returns silently today. Afterwards the figures are the same and the cause reads "접속 없음". Three ACK bytes without a connection give no line, before or after.

On the secure route the byte count needs a word of explanation. A request that waited for the connect, or that met an ending connection, has already been enveloped, so the count is that of the envelope. A request refused at the top of RelaySecure is counted as the terminal sent it. I keep the order there as well: DropHeldRequest runs first, so a held start is dealt with before the new burst is reported.

Tests should pin down both sides of the rule. A request without a connection gives exactly one report on either route, and so does the STX-first start of a long one, while its later bursts, ACK ACK ACK and DLE DLE DLE give none. A failed connect with two frames waiting reports two frames and their total bytes, and the same failure with an empty queue adds nothing. A connect cancelled by the terminal's end mark stays silent even with frames waiting. The case in HandToServer depends on a race with the worker, so it is probably best covered by review.

@@ -21,6 +21,30 @@
 
 constexpr int kLogCopySize = 5120;
 constexpr std::size_t kRuleSize = 256;
+
+// Why frames of the terminal never went to the server, as the log and the trace say it.
+constexpr char kLostConnectFailed[] = "접속 실패";  // they waited for a connect that failed
+constexpr char kLostJustEnded[] = "접속 종료";      // the connection ended as they were handed over
+constexpr char kLostNoConnection[] = "접속 없음";   // no connection was open
+
+// The start of a request that does not end in its burst: STX first, the end still to come.
+bool StartsLongRequest(const char* frame, FrameKind kind, int n) {
+    return kind == FRAME_OTHER && n > 0 && frame[0] == kStx;
+}
+
+// A burst whose loss the operator should hear of: a whole request or the start of a long one.
+// Acknowledgements and end marks often come after the server has gone; they are no loss, and
+// the later bursts of a long request are not reported again.
+bool BringsRequest(const char* frame, FrameKind kind, int n) {
+    return kind == FRAME_REQUEST || StartsLongRequest(frame, kind, n);
+}
+
+// One log line and one trace line for frames that went nowhere. Any thread; the caller must
+// not hold the trace lock.
+void ReportLostFrames(Relay& relay, const char* why, int frames, int bytes) {
+    LogPrintf(relay.Log(), "TEVN-> ERROR : 보내지 못한 전문 %d건, %d바이트 (%s)\n", frames, bytes, why);
+    relay.PostTrace(TRACE_TEXT, "%s!-->전문 버림 %d건(%d)", why, frames, bytes);
+}
 
 }  // namespace
 
@@ -125,6 +149,10 @@
         }
         int frames = 0, bytes = 0;
         conn.Finish(&frames, &bytes);
+        // What waited for the connect is lost with it: said after the connect's own error and
+        // before the worker counts as ended. A connect the relay cancelled itself stays quiet.
+        if (r.status != NetStatus::kCancelled && frames > 0)
+            ReportLostFrames(*this, kLostConnectFailed, frames, bytes);
         conn.WorkerDone();
         m_workerDone.store(true);
         m_ports.window->Wake();
@@ -191,8 +219,13 @@
         break;
     }
     // A connection that has just ended (its worker saw the server go): the frame goes nowhere,
-    // as when there is no connection.
-    if (failure.status == NetStatus::kCancelled) return true;
+    // as when there is no connection. A lost request is reported; one with a session key is an
+    // enveloped request, any other frame tells by its bytes.
+    if (failure.status == NetStatus::kCancelled) {
+        if (key || BringsRequest(bytes, ClassifyFrame(bytes, n), n))
+            ReportLostFrames(*this, kLostJustEnded, 1, n);
+        return true;
+    }
     LogPrintf(Log(), "TEVN-> ERROR : Write Error (ERRNO = %d)\n", failure.error);
     conn.fault.store(1);
     return false;
@@ -201,7 +234,11 @@
 void Relay::RelayPlain(const char* frame, FrameKind kind, int n, const TraceEvent* untraced) {
     const bool connectFrame = kind == FRAME_CONNECT_SE || kind == FRAME_CONNECT_PE;
     if (connectFrame) ConnectStep(RELAY_PLAIN, frame, n);
-    if (!Connected() || connectFrame) return;
+    if (!Connected() || connectFrame) {
+        // A connect frame never counts as a request: its failure has its own report.
+        if (BringsRequest(frame, kind, n)) ReportLostFrames(*this, kLostNoConnection, 1, n);
+        return;
+    }
     if (kind == FRAME_END) {
         CloseConnection();
         return;
@@ -239,7 +276,7 @@
         // Anything else ends the pieces: a start that never got its end goes nowhere.
         DropHeldRequest();
     }
-    if (kind != FRAME_OTHER || n <= 0 || frame[0] != kStx) return false;
+    if (!StartsLongRequest(frame, kind, n)) return false;
     // A request that does not end in this burst (the line hands over 4096 bytes at most): its
     // start waits for the rest and never goes to the server as it came.
     std::memcpy(m_heldRequest, frame, static_cast<std::size_t>(n));
@@ -274,6 +311,8 @@
     if (connectFrame) ConnectStep(RELAY_SECURE, frame, n);
     if (!Connected() || connectFrame) {
         DropHeldRequest();
+        // A connect frame never counts as a request: its failure has its own report.
+        if (BringsRequest(frame, kind, n)) ReportLostFrames(*this, kLostNoConnection, 1, n);
         return;
     }
     if (JoinRequestPieces(frame, kind, n)) return;
